The exit dialog, the grown-up gate and the toast work out positions by hand, each in its own way. Card texts count from the card's corner and buttons from the screen's, with the conversion spelled out at each button. The toast's label holds bare numbers that would not follow if the pill were resized. Please give both dialogs one shared way to build their card and place things on it, and derive the labels of the toast, gate options, store buttons and grown-ups pill from the box they sit in. Positions, sizes, texts and object names must stay exactly as they are.

The two dialogs start the same way: an overlay from kit::Overlay, then a card from kit::Card, centred at 540, 960 and 880 wide. Only the height differs, 820 for the exit dialog and 1000 for the grown-up gate. Each function repeats that setup, although both cards are meant to sit in the same place.

The harder part to read is that each dialog uses two coordinate systems. The title and the line are children of the card, so their boxes count from the card's top-left corner. The buttons and the gate's question are children of the panel, so their boxes count from the panel's corner. Nothing in the code names that difference, and a reader has to infer it from the first argument of each call.

The conversion between the two systems is also spelled in two ways. ExitDialog writes card.y - card.h / 2 + 660 inside both button boxes, while GateDialog first stores top and then adds to it. Horizontally the exit buttons use card.x plus or minus 190, and the gate's close button uses card.x + card.w / 2 - 110. These are all the same translation by the card's corner, so it should be written once.

The toast shows what happens when such a relation is not written down at all. Its pill is 780 by 130, and its label is the literal box 390, 65, 720, 110. Those numbers are right today, because 390 and 65 are half the pill's size and the label is 60 narrower and 20 lower. If somebody made the pill 700 wide, its middle would be at 350 while the label stayed centred at 390, which is 40 units off to the right. The pill under the settings card already derives its label from its own box, with the same 60 and 20, so the toast is the odd one out.

I want a small Dialog struct holding the panel, the card and the card's box, with a function that builds them from a name and a height. Its OnPanel member takes a box counted from the card's corner and returns the same place counted from the panel's corner. Every position on a dialog is then written from the card, and the call to OnPanel shows which children belong to the panel.

The obvious alternative is to make the buttons children of the card, which would remove the conversion altogether. I reject it because it changes the object tree. Paths such as GrownUpGate/GateOption1 would gain a Card step, and tests or scripts probably find these buttons by name or path. The press handling and the drawing order would also have to be checked again. Keeping every parent as it is makes this purely a matter of how the numbers are written.

For the labels I want two helpers on plain boxes. RowIn centres a box across its parent at a given y, which is what the card texts and the store buttons' icon and label need. InsetIn centres a box both ways and makes it smaller than the parent by two amounts, which fits the gate options, the toast and the grown-ups pill. Both return positions counted from the parent's top-left corner, which is how kit::Place counts, so the results can go straight to kit::Label.

These helpers could live in the kit, since other layouts probably do similar sums. I prefer to keep them local, because the kit's headers are shared by the whole shell and this file can prove the idea without touching them. Moving them later is easy. I give them names that are unlikely to collide with kit functions, since Box belongs to the kit namespace and an unqualified call that takes a Box also looks there.

The exit dialog makes a good check of the arithmetic. ExitNo is now at x 540 + 190 = 730 and y 960 - 410 + 660 = 1210. With the new form its box on the card is centred at 440 + 190 = 630 and 660. OnPanel adds 540 - 440 = 100 and 960 - 410 = 550, which gives 730 and 1210 again. ExitYes goes from 250 on the card to 350 on the panel, the same as 540 - 190.

The gate works out the same way. Its card's corner is at 100, 460, so the question at 440, 400 on the card lands at 540, 860, which equals card.x and top + 400. The third option, index 2, is at 245, 1 row down, so 620 + 240 = 860 on the card and 345, 1320 on the panel. The close button at 770, 110 lands at 870, 570. All of these are small whole numbers, which a float holds exactly, so the different order of additions introduces no rounding.

The round close button needs only a centre, because kit::RoundButton takes x and y and has a default size. I still pass it through OnPanel with a zero width and height and then use only x and y. A second conversion function for bare points would serve a single call, so a short comment on that line is the better trade.

One order does shift slightly. Today the GrownUpGate component is added to the panel before the card is built, and with a shared builder it is added afterwards. The children keep their order, because the card is still the first thing added after the overlay's own children. The component header says that creation order matters for teardown, which runs backwards. GrownUpGate overrides only OnDisable among the lifecycle hooks, and its references are filled in after the card exists in either case, so I see no effect from this.

Lifetimes also need a look, because Dialog holds references. The panel and the card are owned by the tree, and the struct lives only as long as the function that builds the dialog. What outlives it is what outlives it today: the panel pointer stored in s.panels.GameExitPanel and the gate returned by reference. The button actions capture the home manager and the gate through kit::Call, not the struct.

A test should pin the geometry rather than the helpers, which are private to this file. It can build the home scene and compare anchoredPosition and sizeDelta for ExitNo, ExitYes, GateQuestion, the four options, GateClose and the toast's label with the values above. It should also check that the buttons are still direct children of their panels, because that is the property a later tidy-up would most easily break. If the project already compares screenshots of these screens, they should come out unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 using kit::Box;
+
+// Boxes for the children of a placed box. Like kit::Place, both count from the parent's top-left
+// corner, so only the parent's size matters, not where the parent itself stands.
+//
+// Centred across the parent, with the row's own centre `y` down from the parent's top.
+constexpr Box RowIn(Box parent, float y, float w, float h) { return {parent.w / 2, y, w, h}; }
+// Centred both ways, smaller than the parent by `lessW` and `lessH` (both sides together).
+constexpr Box InsetIn(Box parent, float lessW, float lessH) {
+  return {parent.w / 2, parent.h / 2, parent.w - lessW, parent.h - lessH};
+}
 
 struct HomeTile {
   const char* name;  // the HomeManager operation it calls
@@ -40,41 +50,60 @@
     {"MoreGameSudoku", &HomeManager::MoreGameSudoku, "\xF0\x9F\x94\xA2", "Sudoku"},
 }};
 
+// A question in front of the home screen: a card on a dimmed overlay. Every place on it is
+// written from the card's top-left corner. The fixed texts are children of the card; buttons and
+// the gate's question are children of the panel, and OnPanel gives their place there.
+struct Dialog {
+  nb::GameObject& panel;
+  nb::GameObject& card;
+  Box box;  // the card's, on the panel
+
+  Box OnPanel(Box onCard) const {
+    return {box.x - box.w / 2 + onCard.x, box.y - box.h / 2 + onCard.y, onCard.w, onCard.h};
+  }
+};
+
+// The dialogs share their width and the middle of the screen; only the height is their own.
+Dialog AddDialog(HomeScene& s, const char* name, float height) {
+  const Box box{540, 960, 880, height};
+  nb::GameObject& panel = kit::Overlay(s.canvas, name);
+  nb::GameObject& card = kit::Card(panel, "Card", box);
+  return {panel, card, box};
+}
+
 void ExitDialog(HomeScene& s) {
-  nb::GameObject& panel = kit::Overlay(s.canvas, "GameExitPanel");
-  constexpr Box card{540, 960, 880, 820};
-  nb::GameObject& c = kit::Card(panel, "Card", card);
-  kit::Label(c, "Icon", {card.w / 2, 170, 260, 220}, "\xF0\x9F\x91\x8B", 170, theme::Ink);
-  kit::Label(c, "Title", {card.w / 2, 360, card.w - 100, 110}, "Stop playing?", theme::TitleSize * 0.85f, theme::Ink);
-  kit::Label(c, "Line", {card.w / 2, 470, card.w - 120, 80}, "Your levels are kept safe.", theme::BodySize * 0.85f,
-             theme::InkSoft, false);
-  kit::WideButton(panel, "ExitNo", {card.x + 190, card.y - card.h / 2 + 660, 340, 170}, theme::No, kit::kTick, "Play",
+  const Dialog d = AddDialog(s, "GameExitPanel", 820);
+  kit::Label(d.card, "Icon", RowIn(d.box, 170, 260, 220), "\xF0\x9F\x91\x8B", 170, theme::Ink);
+  kit::Label(d.card, "Title", RowIn(d.box, 360, d.box.w - 100, 110), "Stop playing?", theme::TitleSize * 0.85f,
+             theme::Ink);
+  kit::Label(d.card, "Line", RowIn(d.box, 470, d.box.w - 120, 80), "Your levels are kept safe.",
+             theme::BodySize * 0.85f, theme::InkSoft, false);
+  kit::WideButton(d.panel, "ExitNo", d.OnPanel({d.box.w / 2 + 190, 660, 340, 170}), theme::No, kit::kTick, "Play",
                   kit::Call(s.home, &HomeManager::ExitNo));
-  kit::WideButton(panel, "ExitYes", {card.x - 190, card.y - card.h / 2 + 660, 340, 170}, theme::Yes, "\xF0\x9F\x9A\xAA",
+  kit::WideButton(d.panel, "ExitYes", d.OnPanel({d.box.w / 2 - 190, 660, 340, 170}), theme::Yes, "\xF0\x9F\x9A\xAA",
                   "Quit", kit::Call(s.home, &HomeManager::ExitYes));
-  s.panels.GameExitPanel = &panel;
+  s.panels.GameExitPanel = &d.panel;
 }
 
 // A card in front of the home screen: the question in words, four numbers, a close button.
 GrownUpGate& GateDialog(HomeScene& s) {
-  nb::GameObject& panel = kit::Overlay(s.canvas, "GrownUpGate");
-  auto& gate = panel.AddComponent<GrownUpGate>();
-  constexpr Box card{540, 960, 880, 1000};
-  const float top = card.y - card.h / 2;
-  nb::GameObject& c = kit::Card(panel, "Card", card);
-  kit::Label(c, "Title", {card.w / 2, 130, card.w - 320, 110}, "For grown-ups", theme::TitleSize * 0.75f, theme::Ink);
-  kit::Label(c, "Line", {card.w / 2, 240, card.w - 80, 96}, "Tap the number written in words.", theme::BodySize * 0.95f,
-             theme::InkSoft, false);
-  gate.question = &kit::Label(panel, "GateQuestion", {card.x, top + 400, card.w - 100, 150}, "",
+  const Dialog d = AddDialog(s, "GrownUpGate", 1000);
+  auto& gate = d.panel.AddComponent<GrownUpGate>();
+  kit::Label(d.card, "Title", RowIn(d.box, 130, d.box.w - 320, 110), "For grown-ups", theme::TitleSize * 0.75f,
+             theme::Ink);
+  kit::Label(d.card, "Line", RowIn(d.box, 240, d.box.w - 80, 96), "Tap the number written in words.",
+             theme::BodySize * 0.95f, theme::InkSoft, false);
+  gate.question = &kit::Label(d.panel, "GateQuestion", d.OnPanel(RowIn(d.box, 400, d.box.w - 100, 150)), "",
                               theme::TitleSize * 0.9f, theme::Ink);
   for (int i = 0; i < GrownUpGate::kOptions; ++i) {
-    const Box b{card.x + (i % 2 ? 195.f : -195.f), top + 620 + 240 * float(i / 2), 350, 200};
-    nb::GameObject& option = kit::Button(panel, "GateOption" + std::to_string(i + 1), b, theme::Multiplication,
+    const Box b = d.OnPanel({d.box.w / 2 + (i % 2 ? 195.f : -195.f), 620 + 240 * float(i / 2), 350, 200});
+    nb::GameObject& option = kit::Button(d.panel, "GateOption" + std::to_string(i + 1), b, theme::Multiplication,
                                          kit::Call(gate, &GrownUpGate::Choose, i));
-    gate.optionTexts[size_t(i)] = &kit::Label(option, "Label", {b.w / 2, b.h / 2, b.w - 40, b.h - 40}, "",
-                                              theme::TitleSize * 0.9f, nb::Colors::White);
+    gate.optionTexts[size_t(i)] =
+        &kit::Label(option, "Label", InsetIn(b, 40, 40), "", theme::TitleSize * 0.9f, nb::Colors::White);
   }
-  kit::RoundButton(panel, "GateClose", card.x + card.w / 2 - 110, top + 110, theme::Calm, kit::kClose,
+  const Box close = d.OnPanel({d.box.w - 110, 110, 0, 0});  // only its centre: a round button has its own size
+  kit::RoundButton(d.panel, "GateClose", close.x, close.y, theme::Calm, kit::kClose,
                    kit::Call(gate, &GrownUpGate::TapClose));
   return gate;
 }
@@ -85,10 +114,11 @@
   nb::GameObject& frame = s.canvas.AddChild("ToastFrame");
   frame.transform.Place(0.5f, 0.5f, 0, 0, theme::ScreenW, theme::ScreenH);
   frame.AddComponent<FitFrame>();
-  nb::GameObject& pill = kit::Place(frame, "Toast", {540, 1575, 780, 130});
-  kit::Paint(pill, theme::Ink, 65);
+  constexpr Box box{540, 1575, 780, 130};
+  nb::GameObject& pill = kit::Place(frame, "Toast", box);
+  kit::Paint(pill, theme::Ink, box.h / 2);
   auto& toast = pill.AddComponent<Toast>();
-  toast.label = &kit::Label(pill, "Label", {390, 65, 720, 110}, "", theme::BodySize, nb::Colors::White);
+  toast.label = &kit::Label(pill, "Label", InsetIn(box, 60, 20), "", theme::BodySize, nb::Colors::White);
   pill.SetActive(false);
   return toast;
 }
@@ -125,8 +155,8 @@
     // Taller than the icon needs, so the label's capitals stand 16 px high in a 540 x 960 window.
     const Box b{150 + 260 * float(i), 1765, 236, 214};
     nb::GameObject& o = kit::Button(home, kStore[i].name, b, nb::Colors::White, kit::Call(s.home, kStore[i].go), 44);
-    kit::Label(o, "Icon", {b.w / 2, 70, b.w, 96}, kStore[i].icon, 66, theme::Ink);
-    kit::Label(o, "Label", {b.w / 2, 160, b.w - 12, 84}, kStore[i].label, 48, theme::InkSoft);
+    kit::Label(o, "Icon", RowIn(b, 70, b.w, 96), kStore[i].icon, 66, theme::Ink);
+    kit::Label(o, "Label", RowIn(b, 160, b.w - 12, 84), kStore[i].label, 48, theme::InkSoft);
   }
   // The window is cleared to the same colour already: the backdrop only takes presses (and the
   // software renderer is spared a full-screen fill on the screen a child sees most).
@@ -142,8 +172,7 @@
   constexpr Box pill{540, 1780, 560, 130};
   nb::GameObject& way = kit::Button(settingsPanel, "OpenGrownUpCorner", pill, nb::Colors::White,
                                     kit::Call(s.home, &HomeManager::OpenGrownUpCorner), 65);
-  kit::Label(way, "Label", {pill.w / 2, pill.h / 2, pill.w - 60, pill.h - 20}, "For grown-ups", theme::BodySize,
-             theme::Ink);
+  kit::Label(way, "Label", InsetIn(pill, 60, 20), "For grown-ups", theme::BodySize, theme::Ink);
   ExitDialog(s);
   BuildProfiles(s);  // under the gate, which asks before a child is added
   corner::GrownUpCorner& grownUps = corner::BuildGrownUpCorner(s.canvas);
